The TCP simulator tests are meant to pin down where the byte stream is cut into requests, but they check this poorly. Without `--strict-quiet`, the cutting test expects three logged requests yet waits for only two, so it can fail on a slow machine although the simulator is right. It also compares the second round only by number of requests, so a wrong cut with the right count passes. The test should wait for the requests it expects, compare the logged texts, check the full identity replies, and show which mode failed. The first test's log check should cover its four requests.

The cutting test runs the same conversation twice, once with default arguments and once with `--strict-quiet --quiet-ms 400`. In its second round it sends `<idt m="r">`, pauses 60 ms, and sends `<dvn>1<dpn>1`. By default the whole leading tag is a request at once, so the log should then hold three requests. With the quiet time kept, the two parts belong together and the log should hold two.

The bug is in the wait before that final count. The test calls `sim.WaitForRequests(2)` in both modes and then compares `sim.Requests().size()` with 2 or 3. `WaitForRequests` returns as soon as the log has at least the requested number, so in the default mode it does not wait for the third request at all. The `client.Receive(Ms(3000), Ms(200))` before it usually hides this, but it stops 200 ms after the last byte it got, and that byte may belong to the answer to the bare leading tag.

Take a loaded machine in the default mode. The leading tag is logged and probably answered during the 60 ms pause, `Receive` picks that answer up, and the simulator then needs 300 ms to handle `<dvn>1<dpn>1`. `Receive` gives up after 200 ms, the wait for 2 is already satisfied, and the comparison sees 2 where it wants 3. If the test waits for 3 instead, the same run has up to 5 seconds for the last request to reach the log, and it passes.

The second weakness is that a count says little about where the cut fell. Suppose a strict simulator wrongly cut at the leading tag and dropped the later bytes. The log would hold `<idt m="r"><dvn>1<dpn>1` and then `<idt m="r">`, which is two entries, so the present check passes. Comparing texts makes that fail, because the second entry has to be the full request again. The same holds for the default mode, where the last two entries have to be exactly `<idt m="r">` and `<dvn>1<dpn>1`.

So I build the expected list of texts for each mode first, wait for `expected.size()` requests, and compare the whole log with that list. This ties the wait to the expectation, so the two numbers cannot drift apart again. Simply lengthening the quiet time of `Receive` would be the smaller change, but it would slow each run and only make the race rarer. Vector equality still covers the size, so a surplus request that is in the log by then fails as before.

The replies deserve the same care. The first round looks only at the first 11 characters, which are just `<idt m="r">`. The assembled request is the very one that the first test sends in one piece, and that test already expects the answer to end in `<mdl>dorvex-scale-sim<ver>1.0`. I can therefore expect the full answer here in both modes. In the second round the strict mode sees the same complete request once more, so its reply must again be the identity answer, and only once.

I leave the second reply unchecked in the default mode. There the client gets whatever the simulator says to a leading tag without a device number and to a fragment without a leading tag, and no existing check fixes those texts. Guessing at them would turn an assumption into a requirement. The log comparison already proves the cut, which is what this test is about.

Request and reply are now needed in more than one test, so they become the constants `kIdentity` and `kIdentityReply`, and the first test uses them too. That test claims that the log keeps each request as it came, but it compares only the text of the second one. With a small `RequestTexts` helper it can compare all four. The sequence check on the second entry stays, since the texts do not cover it.

The remaining gaps are about diagnosis. The results of `client.Send` are ignored and the connection is not asserted, so a connection problem would show up later as an empty reply. A `SendSplit` helper sends the two parts with the pause between them and reports whether both were sent, and the test asserts that result. A `SCOPED_TRACE` in the loop names the mode, because the same line now fails for either pass. As the helper sleeps, I also include `<thread>` directly.

The pauses themselves keep their values: 5 ms inside the leading tag and 60 ms after it. The strict pass still relies on the two parts arriving less than 400 ms apart, which is inherent in testing a quiet time. What has to hold is that the default pass ends with three exact texts and the strict pass with two identical ones. The simulator needs no change for this, because the new expectations follow from the counts, texts and replies that the tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,6 +12,26 @@
 
 namespace dorvex::test {
 namespace {
+
+// The identity request for device 1, and the simulator's whole answer to it.
+const std::string kIdentity = "<idt m=\"r\"><dvn>1<dpn>1";
+const std::string kIdentityReply = kIdentity + "<mdl>dorvex-scale-sim<ver>1.0";
+
+// The texts of the requests logged so far, in order: where the simulator cut the byte stream.
+std::vector<std::string> RequestTexts(const ScaleSimProcess& sim) {
+    std::vector<std::string> texts;
+    for (const LoggedRequest& request : sim.Requests())
+        texts.push_back(request.text);
+    return texts;
+}
+
+// Sends two parts with a pause between them; whether both were sent.
+bool SendSplit(RawClient& client, const std::string& first, Ms pause, const std::string& second) {
+    if (!client.Send(first))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return client.Send(second);
+}
 
 // What the library makes of an error reply: its text.
 std::string ErrorText(const std::string& reply) {
@@ -28,8 +49,7 @@
     RawClient client(sim.Port());
     ASSERT_TRUE(client.Connected());
 
-    EXPECT_EQ(client.Exchange("<idt m=\"r\"><dvn>1<dpn>1"),
-              "<idt m=\"r\"><dvn>1<dpn>1<mdl>dorvex-scale-sim<ver>1.0");
+    EXPECT_EQ(client.Exchange(kIdentity), kIdentityReply);
     EXPECT_EQ(client.Exchange("hello\r\nworld"), "<unt>");
     EXPECT_EQ(client.Exchange("<zzz m=\"w\"><dvn>1<plu>1"), "<unt>");
     EXPECT_EQ(client.Exchange("<art m=\"x\"><dvn>1<plu>1"), "<unt>");
@@ -37,7 +57,10 @@
     // The log keeps each request as it came, line breaks included.
     ASSERT_TRUE(sim.WaitForRequests(4));
     EXPECT_EQ(sim.Requests()[1].sequence, 2);
-    EXPECT_EQ(sim.Requests()[1].text, "hello\r\nworld");
+    const std::vector<std::string> sent = {kIdentity, "hello\r\nworld",
+                                           "<zzz m=\"w\"><dvn>1<plu>1",
+                                           "<art m=\"x\"><dvn>1<plu>1"};
+    EXPECT_EQ(RequestTexts(sim), sent);
 }
 
 TEST_F(ScaleSimTcp, RefusesRequestsItCannotExecuteWithErrorTexts) {
@@ -78,25 +101,30 @@
 
 TEST_F(ScaleSimTcp, CutsRequestsAtAWholeLeadingTagOrAfterTheQuietTimeWhenAskedTo) {
     for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict-quiet" : "without --strict-quiet");
         ScaleSimProcess sim(
             tables_.SimArgs(strict ? std::vector<std::string>{"--strict-quiet", "--quiet-ms", "400"}
                                    : std::vector<std::string>{}));
         ASSERT_TRUE(sim.Started());
         RawClient client(sim.Port());
+        ASSERT_TRUE(client.Connected());
         // An incomplete leading tag waits for the rest.
-        client.Send("<idt m=\"r");
-        std::this_thread::sleep_for(Ms(5));
-        client.Send("\"><dvn>1<dpn>1");
-        EXPECT_EQ(client.Receive(Ms(3000), Ms(200)).substr(0, 11), "<idt m=\"r\">");
+        ASSERT_TRUE(SendSplit(client, "<idt m=\"r", Ms(5), "\"><dvn>1<dpn>1"));
+        EXPECT_EQ(client.Receive(Ms(3000), Ms(200)), kIdentityReply);
         ASSERT_TRUE(sim.WaitForRequests(1));
-        EXPECT_EQ(sim.Requests()[0].text, "<idt m=\"r\"><dvn>1<dpn>1");
+        EXPECT_EQ(RequestTexts(sim), std::vector<std::string>{kIdentity});
         // A whole leading tag is a request at once, unless the quiet time is kept.
-        client.Send("<idt m=\"r\">");
-        std::this_thread::sleep_for(Ms(60));
-        client.Send("<dvn>1<dpn>1");
-        client.Receive(Ms(3000), Ms(200));
-        ASSERT_TRUE(sim.WaitForRequests(2));
-        EXPECT_EQ(sim.Requests().size(), strict ? 2u : 3u);
+        ASSERT_TRUE(SendSplit(client, "<idt m=\"r\">", Ms(60), "<dvn>1<dpn>1"));
+        const std::string reply = client.Receive(Ms(3000), Ms(200));
+        const std::vector<std::string> expected =
+            strict ? std::vector<std::string>{kIdentity, kIdentity}
+                   : std::vector<std::string>{kIdentity, "<idt m=\"r\">", "<dvn>1<dpn>1"};
+        // The last request may reach the log after Receive has given up, so wait for them all.
+        ASSERT_TRUE(sim.WaitForRequests(expected.size()));
+        EXPECT_EQ(RequestTexts(sim), expected);
+        // Kept together, the two parts get the one answer of the whole request.
+        if (strict)
+            EXPECT_EQ(reply, kIdentityReply);
     }
 }
 }  // namespace
